RunModal promises that a dialog still open after its timeout is ended, but that promise can fail silently. If the first deferred step runs before DoModal has made the window, for example because a DoModal override pumps messages first, the script never runs and no timeout is set. The same happens if the system gives no timer before DoModal starts. If it gives none for the timeout, the script runs unbounded. RunModal should wait for a late window. Without a start timer it should return -1 and open no dialog. Without a timeout timer it should end the dialog as timed out and skip the script.

RunModal does not bound the modal loop by itself. It schedules a first step through RunLater, enters dialog.DoModal(), and relies on that step to schedule the timeout and then call the script. Once DoModal is running, only those deferred steps can stop a dialog that nobody closes. If the first step is lost or gives up early, the call blocks for as long as the dialog stays open, and in an unattended test run that means indefinitely.

There are two ways to lose it. The first is the check at the top of the lambda, which returns when the running flag is false or when dialog.m_hWnd is null. Those conditions mean different things. A false flag means that DoModal has returned and there is nothing left to do. A null window while the flag is still true usually means that DoModal has not created the window yet. DoModal is virtual, so an override may pump messages before it calls the base class, and a thread timer fires in whichever loop dispatches messages.

The second way is SetTimer returning 0. RunLater then drops the step, as its comment says, and because it returns void, RunModal cannot find out. For the outer step this means that DoModal is entered with neither script nor timeout. For the inner step the script still runs, but the bound is gone. The header describes every wait in this kit as bounded, so a harness that can hang silently breaks its own contract.

Take a dialog whose DoModal pumps for 50 ms before it creates the window, with timeoutMs at 5000. Today the step that was requested with a 1 ms delay fires during that pumping, sees the null m_hWnd and returns. RunLaterTimer has already erased it from the map, so when the window appears nothing is scheduled for it, and DoModal waits for input that never comes. With the change, the step sees that the flag is still true and schedules itself again until the window exists. Then it sets the 5000 ms timeout and runs the script. If the script ends the dialog with IDOK, RunModal returns 1, and if the script does nothing, it returns kModalTimedOut, which is -2.

The scheduling has to report failure, but the signature of RunLater is fixed by the header and its callers do not expect a result. So I put the SetTimer call and the map insertion into a file-local ScheduleStep that returns bool, and RunLater just calls it and ignores the result. RunLater therefore behaves as before, including the silent drop, which its comment still describes correctly. Only RunModal needs the answer, because only RunModal depends on the step to get control back.

A second file-local function, StartWhenOpen, holds the first step. It has to be a named function because the step must be able to schedule itself again, and a lambda written inside RunModal cannot easily refer to itself. An alternative would be to set the timeout before DoModal starts, independently of the window. That would change its meaning, since the time is meant to count from when the dialog exists, and a slow start would use up part of it. Repeating the first step keeps that meaning.

When the very first timer is refused, RunModal returns -1 without calling DoModal. That is the value DoModal itself gives for a dialog that cannot be made, so a test that expects IDOK or IDCANCEL fails at once. I do not use kModalTimedOut here, because no dialog was open and a test that checks the timeout itself would then pass for the wrong reason. When the timeout timer is refused the dialog is already open, so the step ends it with kModalTimedOut straight away and does not start a script that nothing could interrupt.

The lifetime rules stay as they are. The lambdas hold the dialog by reference and share the flag, and RunModal sets the flag to false after DoModal returns. The repeated step checks the flag before it touches m_hWnd, so it never reads a dialog object that may be gone, and it stops repeating at that point. The timeout keeps its checks for the flag, the window and IsModal, so a dialog that has left its modal loop is not ended a second time. The timeout is still set before the script runs, which matters because a script may open a loop of its own.

One narrow case remains: SetTimer could refuse the repeat while the window does not exist yet. There is no dialog to end at that moment. RunLaterTimer has just killed the previous timer, so a new one is probably available. I accept this rather than add a second mechanism for it.

A test should use a small CDialog subclass whose DoModal calls PumpFor(50) and then CDialog::DoModal. One case has a script that ends the dialog with IDOK and expects IDOK back. A second case has a script that does nothing and a short timeout, and expects kModalTimedOut. Against the present code both would hang, so they pin the behaviour well. The refused timer is hard to provoke without exhausting a system resource, so I would check those two branches by reading them.

@@ -5,7 +5,7 @@
  * Deferred steps live in one function-static map keyed by thread timer id, and the timer callback
  * removes each step before running it. Clicks, keys and texts reach controls in one of two ways:
  * sent directly, or posted through the queue and then pumped, so that PreTranslateMessage sees
- * them.
+ * them. RunModal never opens a dialog before the timer that is to start its script has been set.
  */
 #include "tests/guikit/GuiTestKit.h"
 
@@ -59,11 +59,49 @@
     step();
 }
 
+// Sets the timer for a step. False when SetTimer returned 0: the step is then dropped.
+bool ScheduleStep(DWORD delayMs, std::function<void()> step)
+{
+    UINT_PTR timerId = ::SetTimer(nullptr, 0, delayMs, &RunLaterTimer);
+    if (timerId == 0)
+        return false;
+    LaterSteps()[timerId] = std::move(step);
+    return true;
+}
+
 // A null dialog yields null without calling GetDlgItem; the callers treat null as a missing
 // control.
 HWND Item(HWND dialog, int id)
 {
     return dialog != nullptr ? ::GetDlgItem(dialog, id) : nullptr;
+}
+
+// Schedules the first step of RunModal; false when there is no timer for it. The step repeats
+// until DoModal has made the window, then sets the timeout and runs the script.
+bool StartWhenOpen(CDialog& dialog, const std::function<void(CDialog&)>& script, DWORD timeoutMs,
+                   const std::shared_ptr<bool>& running)
+{
+    return ScheduleStep(1, [&dialog, script, timeoutMs, running]() {
+        // The steps may fire after DoModal has returned (its dialog object then
+        // gone); they touch the dialog only while RunModal still runs it.
+        if (!*running)
+            return;
+        if (dialog.m_hWnd == nullptr) {
+            StartWhenOpen(dialog, script, timeoutMs, running);
+            return;
+        }
+        auto endTimedOut = [&dialog, running]() {
+            // IsModal keeps a dialog that has already left its modal loop from being ended twice;
+            // DoModal then returns kModalTimedOut (-2).
+            if (*running && dialog.m_hWnd != nullptr && dialog.IsModal())
+                dialog.EndDialog(static_cast<int>(kModalTimedOut));
+        };
+        // Without a timer for the timeout nothing could interrupt the script, so it is not started.
+        if (ScheduleStep(timeoutMs, endTimedOut))
+            script(dialog);
+        else
+            endTimedOut();
+    });
 }
 
 } // namespace
@@ -105,31 +143,19 @@
 // runs then. When SetTimer returns 0 the step is dropped and never runs.
 void RunLater(DWORD delayMs, std::function<void()> step)
 {
-    UINT_PTR timerId = ::SetTimer(nullptr, 0, delayMs, &RunLaterTimer);
-    if (timerId != 0)
-        LaterSteps()[timerId] = std::move(step);
-}
-
-// The first step fires 1 ms after DoModal starts its loop, so the timeout counts from when the
-// dialog exists and the script runs inside the modal loop. Both lambdas hold copies of the shared
-// flag, which outlives this call; it is reset after DoModal so that later steps leave the dialog
-// object alone.
+    ScheduleStep(delayMs, std::move(step));
+}
+
+// The timeout counts from when the first step finds the dialog's window. The steps hold copies of
+// the shared flag, which outlives this call; it is reset after DoModal so that later steps leave
+// the dialog object alone.
 INT_PTR RunModal(CDialog& dialog, std::function<void(CDialog&)> script, DWORD timeoutMs)
 {
-    // The steps may fire after DoModal has returned (its dialog object then
-    // gone); they touch the dialog only while this call still runs it.
     auto running = std::make_shared<bool>(true);
-    RunLater(1, [&dialog, script, timeoutMs, running]() {
-        if (!*running || dialog.m_hWnd == nullptr)
-            return;
-        RunLater(timeoutMs, [&dialog, running]() {
-            // IsModal keeps a dialog that has already left its modal loop from being ended twice;
-            // DoModal then returns kModalTimedOut (-2).
-            if (*running && dialog.m_hWnd != nullptr && dialog.IsModal())
-                dialog.EndDialog(static_cast<int>(kModalTimedOut));
-        });
-        script(dialog);
-    });
+    // With no timer nothing would ever end the dialog, so it is not opened; -1 is also what
+    // DoModal returns for a dialog that cannot be made.
+    if (!StartWhenOpen(dialog, script, timeoutMs, running))
+        return -1;
     INT_PTR result = dialog.DoModal();
     *running = false;
     return result;
